The geocentric-to-geodetic conversion also returns an ellipsoidal height, but the test against the exact MPFR result checks only the latitude. A wrong height formula could go unnoticed if the reference it is compared with evaluates the same formula in double. I want the height checked against a 256-bit value too, over random points near the ellipsoid as well as on the equator and the polar axis, with a tolerance in metres. Calls that decline the height should also be checked: longitude and latitude must stay the same to the bit. The latitude bound stays as it is.

The exact side of this test is `ExactLatitude`, which iterates Bowring's step at 256 bits and returns one double, the latitude in degrees. The comparison beside it takes `datum::ToGeodetic(*e, c).lat` and measures its distance in ulp. The same call also yields a height, and that comparison never looks at it. If `ToGeodetic` returned a height one metre too large, the latitude check would still pass.

The bit-for-bit test does compare `h`, but against `datum_reference`. As I know it, that reference writes out the same formulas in the same order in double arithmetic. That is the right tool for proving the library reproducible, but it cannot show that the height formula itself is accurate, because a mistake in the formula would probably be made on both sides. Only an evaluation at much higher precision separates the two questions, and the MPFR function already does most of the work for one.

So I let that function return the height along with the latitude. By the end of the iteration it holds `p`, `z`, `a`, `e2` and the converged `phi`, all at 256 bits. The height follows directly as p cos phi + Z sin phi - a sqrt(1 - e2 sin^2 phi). A separate function for the height would have to repeat the ellipsoid constants and the whole iteration, so a small struct with `lat` and `h` is simpler, and `ExactPositionOf` describes the result better than the old name.

The order inside the function matters. `phi` is multiplied by 180 and divided by pi in place, so the sine and cosine have to be taken before that, while it is still in radians. I give them their own variables `sp` and `cp` rather than reusing `sb` and `cb`, which belong to beta. `t` can serve as scratch, since `mpfr_const_pi` overwrites it right afterwards. The three new variables also have to join both the `mpfr_inits2` and the `mpfr_clears` lists.

The tolerance is in metres rather than ulp. The height is a small difference of terms near 6.4e6 m, where one ulp is 2^-30 m, about 9.3e-10 m. For a point on the ellipsoid the exact height is close to zero, where ulp are minute, so even an error of a single nanometre would count as an astronomical number of them. An absolute bound states what a user cares about and means the same at every height in the range.

I choose 1e-7 m. The rounding errors of the square roots, products and sums are each about one ulp of 6.4e6 m or less, so together they should stay around 1e-8 m, and the bound leaves roughly a factor of ten above that. It is still a tenth of a micrometre, while the datum step is meant to hold to the micrometre against PROJ. I have not measured the true worst case, so the test prints it for each ellipsoid, and the bound can be tightened later from that figure.

The remaining latitude error does not threaten this bound. The derivative of the height expression with respect to phi vanishes at the true latitude, so a small error in phi enters squared. An error of a few ulp in the latitude is of the order of 1e-15 radians, and its square times the earth's radius is far below anything a double can show here. What the test measures is therefore the rounding of the height formula itself, plus any real mistake in it.

Two kinds of point have answers that need no iteration, and I want them as a check on both sides. Take WGS 84 and the point (6388137, 0, 0), which lies 10000 m above the equator. Today the exact function returns 0 for it, and nothing in the comparison mentions 10000. With the new lines `phi` is 0, `sp` is 0 and `cp` is 1, so the height is 6388137 - 6378137 = 10000, and both the exact function and the library are held to that value.

The other kind lies on the polar axis. For (0, 0, b + h), `p` is 0 and the latitude is a quarter turn, so the height reduces to Z - a sqrt(1 - e2), which is Z - b. With h equal to -10000 the expected answer is -10000, up to the rounding of the stored `b`, which is about 1e-9 m. These points also exercise the branch-free formulas with a zero denominator in the tangent. I take both signs of Z and two directions on the equator, at -10000, 0 and 10000 m.

There is a trap in collecting the worst case. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false. A height that came back as NaN would therefore vanish from the statistic and the test would pass. I assert that the height is finite before it enters the maximum. `UlpDistance` does not have this problem, since it maps a NaN against a number to the largest integer, so the latitude check needs no such guard.

The height is also optional. `ToGeodetic` takes a flag that skips it, and its contract promises NaN for the height and the same horizontal result. The new random test has both the point and the full result at hand, so it makes the second call there and compares longitude and latitude by their bits, then requires NaN. Comparing with a tolerance would be too weak for a promise of identical results.

The whole datum step has the same flag, so the bit-for-bit test makes the height-less calls too. They are compared with the reference values already computed in `pairs`, in the same order, `FromWgs84` first and `ToWgs84` second. I compare only longitude and latitude there, since the explicit promise of NaN is the one made for `ToGeodetic`. Mismatches go into the existing counter, so the limit of ten messages still holds, and the message says that the call was made without height.

The cost is modest. The new test draws twenty thousand points per ellipsoid, each with one exact evaluation, and the fixed points add a couple of dozen more. I considered adding the height to the existing latitude loop and saving those evaluations, but that test's name speaks of latitude alone, and a separate test shows at once which quantity fails. It gets its own seed, so the points drawn for the latitude remain the same.

Two comments have to follow. The opening one describes a comparison of latitudes only, and it also claims 2 ulp, while the test is named for three; it should state three and add the height's bound. The comment above the reference tests speaks of random points with heights, and should now mention the calls without them. The latitude comparison itself changes only in where it reads the exact value, so nothing it demands becomes weaker.

@@ -1,7 +1,8 @@
 // The iteration-free geocentric-to-geodetic conversion against the exact
-// latitude: for geocentric points (exact doubles) near the earth, the
-// latitude that Bowring's formula reaches when iterated to convergence at
-// 256 bits, then rounded to degrees.  The conversion is within 2 ulp of it.
+// latitude and height: for geocentric points (exact doubles) near the earth,
+// the latitude that Bowring's formula reaches when iterated to convergence at
+// 256 bits, and the height there.  The latitude in degrees is within 3 ulp
+// of the exact one, the height within a tenth of a micrometre.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -22,13 +23,20 @@
 
 namespace datum = vorquen::datum;
 
-// The exact geodetic latitude of (X, Y, Z) on ellipsoid e, in degrees,
-// rounded once: tan beta = (1 - f) tan phi and Bowring's step iterated
-// until it no longer moves, each step at 256 bits.
-double ExactLatitude(const datum::Ellipsoid& e, const datum::Geocentric& c) {
-  mpfr_t a, f, b, e2, ep2, p, z, sb, cb, num, den, r, t, phi;
-  mpfr_inits2(256, a, f, b, e2, ep2, p, z, sb, cb, num, den, r, t, phi,
-              static_cast<mpfr_ptr>(nullptr));
+// The exact geodetic latitude (degrees) and height (metres) of a geocentric
+// point, each rounded once.
+struct ExactPosition {
+  double lat, h;
+};
+
+// The exact position of (X, Y, Z) on ellipsoid e: tan beta = (1 - f) tan phi
+// and Bowring's step iterated until it no longer moves, then h = p cos phi +
+// Z sin phi - a sqrt(1 - e2 sin^2 phi), all at 256 bits.
+ExactPosition ExactPositionOf(const datum::Ellipsoid& e,
+                              const datum::Geocentric& c) {
+  mpfr_t a, f, b, e2, ep2, p, z, sb, cb, num, den, r, t, phi, sp, cp, h;
+  mpfr_inits2(256, a, f, b, e2, ep2, p, z, sb, cb, num, den, r, t, phi, sp, cp,
+              h, static_cast<mpfr_ptr>(nullptr));
   mpfr_set_d(a, e.a, MPFR_RNDN);
   // f, b, e2, ep2 from a and 1/f exactly as EPSG defines them.
   mpfr_set_d(f, 1.0, MPFR_RNDN);
@@ -61,11 +69,21 @@
     mpfr_ui_sub(t, 1, f, MPFR_RNDN);
     mpfr_mul(num, num, t, MPFR_RNDN);
   }
+  mpfr_sin_cos(sp, cp, phi, MPFR_RNDN);  // phi still in radians
+  mpfr_mul(h, p, cp, MPFR_RNDN);
+  mpfr_mul(t, z, sp, MPFR_RNDN);
+  mpfr_add(h, h, t, MPFR_RNDN);
+  mpfr_mul(t, sp, sp, MPFR_RNDN);
+  mpfr_mul(t, t, e2, MPFR_RNDN);
+  mpfr_ui_sub(t, 1, t, MPFR_RNDN);
+  mpfr_sqrt(t, t, MPFR_RNDN);
+  mpfr_mul(t, t, a, MPFR_RNDN);
+  mpfr_sub(h, h, t, MPFR_RNDN);
   mpfr_const_pi(t, MPFR_RNDN);
   mpfr_mul_ui(phi, phi, 180, MPFR_RNDN);
   mpfr_div(phi, phi, t, MPFR_RNDN);
-  const double v = mpfr_get_d(phi, MPFR_RNDN);
-  mpfr_clears(a, f, b, e2, ep2, p, z, sb, cb, num, den, r, t, phi,
+  const ExactPosition v{mpfr_get_d(phi, MPFR_RNDN), mpfr_get_d(h, MPFR_RNDN)};
+  mpfr_clears(a, f, b, e2, ep2, p, z, sb, cb, num, den, r, t, phi, sp, cp, h,
               static_cast<mpfr_ptr>(nullptr));
   return v;
 }
@@ -80,7 +98,7 @@
       const datum::Geocentric c =
           datum::ToGeocentric(*e, {lon(random), lat(random), height(random)});
       const double got = datum::ToGeodetic(*e, c).lat;
-      worst = std::max(worst, UlpDistance(got, ExactLatitude(*e, c)));
+      worst = std::max(worst, UlpDistance(got, ExactPositionOf(*e, c).lat));
     }
     EXPECT_LE(worst, 3u) << e->a;
     std::printf("ellipsoid a = %.0f: latitude within %llu ulp\n", e->a,
@@ -88,10 +106,55 @@
   }
 }
 
+// Metres.  The height is a difference of terms near 6.4e6 m, where an ulp
+// is about 1e-9 m: its error is absolute, whatever the height.
+constexpr double kHeightTolerance = 1e-7;
+
+// Also without the height: NaN for it, and the same horizontal bits.
+TEST(DatumAgainstMpfr, HeightWithinATenthOfAMicrometre) {
+  std::mt19937_64 random(1954);
+  std::uniform_real_distribution<double> lon(-180, 180), lat(-90, 90),
+      height(-10000, 10000);
+  for (const datum::Ellipsoid* e : {&datum::kWgs84, &datum::kKrassowsky}) {
+    double worst = 0;
+    for (int i = 0; i < 20000; ++i) {
+      const datum::Geocentric c =
+          datum::ToGeocentric(*e, {lon(random), lat(random), height(random)});
+      const datum::Geodetic got = datum::ToGeodetic(*e, c);
+      ASSERT_TRUE(std::isfinite(got.h));  // std::max would pass over a NaN
+      worst = std::max(worst, std::fabs(got.h - ExactPositionOf(*e, c).h));
+      const datum::Geodetic flat = datum::ToGeodetic(*e, c, false);
+      ASSERT_EQ(Bits(flat.lon), Bits(got.lon));
+      ASSERT_EQ(Bits(flat.lat), Bits(got.lat));
+      ASSERT_TRUE(std::isnan(flat.h));
+    }
+    EXPECT_LE(worst, kHeightTolerance) << e->a;
+    std::printf("ellipsoid a = %.0f: height within %.2g m\n", e->a, worst);
+  }
+}
+
+// Where the height is known without iteration: p - a on the equator,
+// |Z| - b on the axis.
+TEST(DatumAgainstMpfr, HeightOnTheEquatorAndTheAxis) {
+  for (const datum::Ellipsoid* e : {&datum::kWgs84, &datum::kKrassowsky}) {
+    for (const double h : {-10000.0, 0.0, 10000.0}) {
+      const datum::Geocentric points[] = {{e->a + h, 0, 0},
+                                          {0, -(e->a + h), 0},
+                                          {0, 0, e->b + h},
+                                          {0, 0, -(e->b + h)}};
+      for (const datum::Geocentric& c : points) {
+        EXPECT_NEAR(ExactPositionOf(*e, c).h, h, kHeightTolerance) << e->a;
+        EXPECT_NEAR(datum::ToGeodetic(*e, c).h, h, kHeightTolerance) << e->a;
+      }
+    }
+  }
+}
+
 // The stored table is the reference's, and the library is the reference
 // to the bit on random points over every operation's area, both ways,
-// with heights: the sine, cosine and arctangent correctly rounded, every
-// other operation in the order of the formulas.
+// with heights and (longitude and latitude) without: the sine, cosine and
+// arctangent correctly rounded, every other operation in the order of the
+// formulas.
 TEST(DatumAgainstMpfr, StoredTableIsTheReferences) {
   const std::vector<datum_table::Row> stored =
       datum_table::Read(VORQUEN_DATUM_TABLE);
@@ -130,6 +193,19 @@
            datum_reference::FromWgs84(op.to_wgs84, p)},
           {datum::ToWgs84(op.to_wgs84, p),
            datum_reference::ToWgs84(op.to_wgs84, p)}};
+      const datum::Geodetic flat[2] = {
+          datum::FromWgs84(op.to_wgs84, p, false),
+          datum::ToWgs84(op.to_wgs84, p, false)};
+      for (int way = 0; way < 2; ++way) {
+        const datum::Geodetic& want = pairs[way][1];
+        const bool same = Bits(flat[way].lon) == Bits(want.lon) &&
+                          Bits(flat[way].lat) == Bits(want.lat);
+        if (!same && ++mismatches <= 10) {
+          ADD_FAILURE() << "EPSG:" << op.epsg << " without height"
+                        << std::hexfloat << " " << p.lon << " " << p.lat << " "
+                        << p.h;
+        }
+      }
       for (const auto& pair : pairs) {
         const bool same = Bits(pair[0].lon) == Bits(pair[1].lon) &&
                           Bits(pair[0].lat) == Bits(pair[1].lat) &&
